Forcing a raw count on one channel and a stage value on a channel before it gives a wrong reading. The earlier channel's count is found against the instrument's own word for the later channel, which is then overwritten. If the earlier channel's math depends on the later one, its stage no longer shows the typed value although the outcome says Forced. A stage value should be found with the typed raw counts already in the record, whatever the channel order. Also, a channel that ends as NoValue should keep the instrument's word, even when the first round had found a count.

ApplyForcedValues handles two kinds of typed value in one loop over the channels. A number at Stage::Counts is rounded by RoundToCounts, while a number at a later stage goes through sensor.CountsForStage, which receives the record as it stands at that moment. Each result is written into Data before the next channel is handled. A search therefore takes account of forced words at earlier positions, but of a later position only when a second round runs.

The second round is meant to cover dependencies on later channels, and the comment names the KP40's pressure hanging on its temperature. However, staged counts only the requests above Stage::Counts, and rounds becomes 2 only when staged is greater than 1. The comment justifies this by saying that raw counts don't depend on other channels. That is true, but it answers the wrong question: what matters is whether another channel depends on the word the raw count replaces.

Take a pressure at position 0 forced to 10 at Stage::AdvUnits and a temperature at position 1 forced to the raw count 30000, with the instrument's temperature word at 21000. Under the present lines staged is 1, so rounds is 1. CountsForStage looks for a pressure count while the record still holds 21000, and afterwards the temperature word becomes 30000. The record is then decoded with a pressure count that belongs to another temperature, so the pressure stage probably shows something other than 10, yet its outcome is still the one from that search.

With the new order, round 0 writes 30000 first, because a raw count needs nothing from the record. Round 1 then searches for the pressure with 30000 already in place, so the count it finds belongs to the record that is decoded later. If the raw count sits before the searched channel instead, both orders put it into the record before the search, so that arrangement keeps working as it does now.

The second problem lies in the branch for missing counts. When counts is empty, the loop sets ForceOutcome::NoValue and continues without touching Data. In the first round that leaves the instrument's word alone, which is what the header promises for NoValue. In the second round the word may already hold the first round's result, and nothing takes it out again.

For example, suppose two channels are both forced at a stage, and the first one's word is 11500 as read. Round one finds 12000 and writes it, then the other channel's word changes, and the repeated search finds nothing. Today the caller gets NoValue while Data still carries 12000. With the change, the word goes back to 11500 together with the NoValue outcome. I keep a copy of the record taken before anything is written, and RestoreWords puts back one word, or both words for a two-word channel.

The smallest fix for the ordering would be to run a second round whenever any raw count is forced next to a stage value. I decide against it, because it pays for a search whose result is thrown away, and the first search still runs on a record that is known to be wrong. Writing the raw counts first removes the cause, and a single stage value still needs only one search. The number of search rounds becomes std::min(searches, 2): none without a stage value, one for a single value and two for more.

I keep the nested loop and give each round its own kind of request instead of splitting the function into separate loops. The condition IsRawCount(force) != (round == 0) skips raw counts in the later rounds and stage values in round 0. That way the lines that look up the channel's place and read its text serve both kinds, and each outcome is still decided by the same branches. The test for a raw count is now needed in three places, so it gets a name, and the two ways of writing a count move into WriteCounts, next to the function that undoes them.

Restoring is harmless where nothing has been written yet. A raw count beyond the 32-bit range gives no value in round 0, and a search that fails in round 1 has not written its channel either; in both cases the copy holds the words as they were read, so putting them back changes nothing. A channel restored in round 2 also matters to the channels after it, because their searches in that round then see the instrument's word, which is what will be decoded. The copy costs one allocation per call, which should be small beside the searches.

Two search rounds remain the limit. Two stage values that depend on each other in both directions may still not settle exactly, just as now, and I do not want to change how often the search repeats without knowing how costly it is. The remark about the second round overwriting the first round's outcome stays true, but it has to use the new round numbers, and the comment at the top has to describe the new order.

A test should force a stage value on a channel whose math depends on a later one, force that later channel by raw count, and check that the decoded stage shows the typed value. It should compare the record with the one obtained when the raw count is already in the data before the call. For the restored word, a pair of values is needed where the second search fails after the first succeeded; finding such a pair depends on the sensor's math and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed force values into raw counts and writes them into a reading's record in place.
  * ApplyForcedValues walks the used channels, parses each text, and gets a count either by rounding
- * it directly or by having the sensor search for it. Because the search reads the same record that
- * earlier channels have already changed, the order of channels matters and the pass may run twice.
+ * it directly or by having the sensor search for it. The search reads the same record that the other
+ * forced channels change, so the typed raw counts are written first; the searches follow in channel
+ * order, and run twice when there is more than one.
  */
 #include "diagnostics/ForcedValues.h"
 
@@ -31,6 +32,31 @@
     return static_cast<qint32>(r);
 }
 
+namespace {
+
+// True when the typed number is the raw count itself; for a later stage the sensor searches.
+bool IsRawCount(const ForceRequest& force) { return force.stage <= Stage::Counts; }
+
+// Writes a channel's counts at its place P in the record, over both words of a two-word channel.
+void WriteCounts(RegisterWords& Data, qint32 P, bool twoWords, qint32 counts)
+{
+    if (twoWords)
+        Modbus::LongToRegisters(Data, P, counts);
+    else
+        Data[static_cast<std::size_t>(P)] = counts;
+}
+
+// Puts a channel's words back as the instrument sent them.
+void RestoreWords(RegisterWords& Data, const RegisterWords& instrument, qint32 P, bool twoWords)
+{
+    const std::size_t first = static_cast<std::size_t>(P);
+    Data[first] = instrument[first];
+    if (twoWords)
+        Data[first + 1] = instrument[first + 1];
+}
+
+}  // namespace
+
 std::vector<ForceOutcome> ApplyForcedValues(CSensor& sensor, StatusCode ResultCode, RegisterWords& Data,
                                             const std::vector<ForceRequest>& forces)
 {
@@ -42,21 +68,26 @@
     // channels; channels without a request stay NotForced.
     const int n = std::min(used, static_cast<int>(forces.size()));
 
-    // A channel's stages can hang on channels after it (the KP40's pressure on its temperature):
-    // with more than one value forced at a stage, a second round finds each again with the others
-    // in place.
-    int staged = 0;
-    // Raw counts don't depend on other channels, so they don't call for a second round.
-    for (int k = 0; k < n; ++k)
-        if (!forces[static_cast<std::size_t>(k)].text.isEmpty() && forces[static_cast<std::size_t>(k)].stage > Stage::Counts)
-            ++staged;
-    const int rounds = staged > 1 ? 2 : 1;
+    // A channel's stages can hang on channels after it (the KP40's pressure on its temperature), so
+    // a search needs the other forced words in the record. Raw counts don't depend on other
+    // channels: round 0 writes them. The searches start with round 1, and with more than one of
+    // them round 2 finds each again with the others in place.
+    int searches = 0;
+    for (int k = 0; k < n; ++k) {
+        const ForceRequest& force = forces[static_cast<std::size_t>(k)];
+        if (!force.text.isEmpty() && !IsRawCount(force))
+            ++searches;
+    }
+    const int lastRound = std::min(searches, 2);
 
+    // The record as it was read, for a channel that ends without a count.
+    const RegisterWords instrument = Data;
     const qsizetype words = static_cast<qsizetype>(Data.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round <= lastRound; ++round) {
         for (int k = 0; k < n; ++k) {
             const ForceRequest& force = forces[static_cast<std::size_t>(k)];
-            if (force.text.isEmpty())
+            // Raw counts belong to round 0, searches to the rounds after it.
+            if (force.text.isEmpty() || IsRawCount(force) != (round == 0))
                 continue;
             const bool twoWords = ChannelTypes::RecordWords(sensor.ChannelCode(sensor.ChannelMap(k))) == 2;
             const qint32 P = sensor.RecordWord(k);
@@ -74,24 +105,22 @@
             }
             const double v = *typed;
             std::optional<qint32> counts;
-            if (force.stage <= Stage::Counts) {
+            if (IsRawCount(force)) {
                 counts = RoundToCounts(v);
                 outcome = ForceOutcome::Forced;
             } else if (const auto found = sensor.CountsForStage(Data, k, force.stage, v)) {
                 // The word as the search put it into the record it decoded.
                 counts = twoWords ? found->counts : found->counts & 0xFFFF;
-                // A second round overwrites the first round's outcome, so the caller sees the last
-                // one.
+                // Round 2 overwrites the outcome of round 1, so the caller sees the last one.
                 outcome = found->reached ? ForceOutcome::Forced : ForceOutcome::Nearest;
             }
             if (!counts) {
+                // Round 1 may have written a count that round 2 no longer finds.
+                RestoreWords(Data, instrument, P, twoWords);
                 outcome = ForceOutcome::NoValue;
                 continue;
             }
-            if (twoWords)
-                Modbus::LongToRegisters(Data, P, *counts);
-            else
-                Data[static_cast<std::size_t>(P)] = *counts;
+            WriteCounts(Data, P, twoWords, *counts);
         }
     }
     return outcomes;
